Upper-case constants built by a call that gets its text through a `template=` keyword, such as `PromptTemplate(input_variables=[...], template="...")`, are indexed with empty text. Index the string or f-string written there, so these prompts can be told apart. A constant first positional argument still takes precedence.

For a call, `value_text` reads only `args`. If the first positional argument is a `Constant`, its text is returned; every other call ends at `return py::str("")`. Prompt templates are commonly built with keywords alone, so `args` is empty and the literal in `keywords` is never read. As a result, two quite different prompts both get the empty text, and whatever is derived from that text cannot distinguish them.

I add the keyword as a fallback after the positional check, so a call that yields its first positional constant today still yields it. Reading the first constant among all keywords would be simpler, but it would pick up unrelated settings such as a model name or an output key. I therefore accept only the keyword named `template`. Its value may be a string constant or an f-string, and the f-string goes through `fstring_text`, which `value_text` already uses for a directly assigned one. The lookup fits in a small helper next to `value_text`, and the comment on `value_text` has to mention the new case.

`SUMMARY_PROMPT = PromptTemplate(input_variables=["text"], template="Summarise: {text}")` gives an empty text now and gives `Summarise: {text}` afterwards. With `template=f"Hello {name}"` the result changes from empty to `Hello {name}`. `template=None` stays empty, because I require the constant to be a `str`; otherwise the word `None` would be indexed as a prompt. A `template` that refers to another variable also stays empty, and a `**options` entry is skipped because its `arg` is `None`.

The visible effect is that the indexed content and hashes of such constants are no longer those of an empty text. Stored results for them will therefore probably differ from one scan to the next. A test should pin down the string and f-string forms, a call with both a positional constant and `template=`, where the positional one wins, and `template=None`. It should also cover a call whose first positional argument is a list, since that one now reaches the keyword too.

@@ -277,8 +277,25 @@
 
 // ---- constants
 
+// The text of a call's `template` keyword when a string or an f-string is
+// written there; empty for anything else.
+py::object template_keyword_text(py::handle call) {
+    for (py::handle kw : node_attr(call, KX_NAME("keywords"))) {
+        if (!kx::str_is(node_attr(kw, KX_NAME("arg")), "template")) continue;
+        py::object given = node_attr(kw, KX_NAME("value"));
+        if (kx::astn::kind_of(given) == Kind::JoinedStr) return fstring_text(given);
+        if (kx::astn::kind_of(given) == Kind::Constant) {
+            py::object literal = node_attr(given, KX_NAME("value"));
+            if (PyUnicode_Check(literal.ptr())) return literal;
+        }
+        break;
+    }
+    return py::str("");
+}
+
 // The text of an assigned value: a constant, an f-string, or a call whose
-// first positional argument is a constant; empty for anything else.
+// first positional argument is a constant, else the call's `template` keyword
+// (see template_keyword_text); empty for anything else.
 py::object value_text(py::handle value) {
     switch (kx::astn::kind_of(value)) {
         case Kind::Constant:
@@ -291,7 +308,7 @@
                 py::object first = args[py::int_(0)];
                 if (kx::astn::kind_of(first) == Kind::Constant) return kx::str_of(node_attr(first, KX_NAME("value")));
             }
-            return py::str("");
+            return template_keyword_text(value);
         }
         default:
             return py::str("");
